The scripted camera for the finder tests answers a probe as soon as it arrives, so the suite only ever meets an instant camera. I want to run the same tests against a slow one without touching any test. Setting the environment variable `RAW_UDP_CAMERA_DELAY_MS` to a whole number from 0 to 10000 should hold each answer back by that many milliseconds. Probes that arrive in the meantime must still be recorded promptly, and destroying the camera must not wait out the delay. An unusable value should leave the camera not started. Unset or empty, answers go out immediately as today.

`Run` handles a probe in one straight pass. It polls `m_socket`, receives the datagram, works out the nonce, calls `m_script(nonce)` and sends every returned datagram with `sendto` before it polls again. Nothing separates the moment the probe arrives from the moment the answer leaves, apart from the time the script itself takes. On loopback that makes the camera practically instant, which a real device on a busy network is not.

A test could put a sleep into its own script, because the script runs on the camera's thread. That works poorly. While the script sleeps, `Run` is not receiving, so later probes sit unread in the socket. The destructor also joins that thread, so it has to wait for the sleep to finish. Besides, the sleep would have to be written into each test, whereas I want to slow down the whole suite for one run.

That is why I prefer an environment variable to another constructor parameter. The finder tests construct `RawUdpCamera` with a script and sometimes with the second argument, and those calls should remain exactly as they are. A parameter would also fix the delay in the source, when the useful thing is to try 50 ms, then 300 ms, against the same binary. I read the variable once into a namespace-level constant, which is initialised during program start-up. No camera thread then calls `getenv` while a test might be changing the environment.

The simplest implementation would be a sleep just before the send loop, but it has the same flaw as a sleeping script. Take a delay of 300 ms and probes arriving at 0 ms and 250 ms. With a sleep, the second probe is received only at 300 ms and answered at 600 ms, so its answer is 350 ms late instead of 300 ms. With more probes the lag accumulates, and `Probes()` falls behind what the finder really sent.

So I keep a queue of answers inside `Run`. Each `Answer` carries its due time, the sender's address and the datagrams that the script returned. For the same two probes, the present code answers at about 0 ms and 250 ms. The queued version receives both on arrival and answers at about 300 ms and 550 ms. The delay is the same for every answer, so the due times never decrease along the queue and looking at the front is enough; no sorting is needed.

The script is still called when the probe is received, not when the answer is due. Scripts are arbitrary functions that may capture state from the test, so I want them to run at the same point relative to the probe as they do now. Only the sending moves. The due time is taken before the script runs, because the elements of a braced initialiser are evaluated in order, so a slow script does not add its own time to the delay.

The poll timeout needs care. Today it is a fixed 20 ms, and with a queue that alone could send an answer up to 20 ms late. `PollMs` returns 20 while the queue is empty, and otherwise the time left until the front answer is due, clamped to between 0 and 20. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. After every poll, `SendDue` runs whether or not a probe came in, so a quiet socket does not hold an answer back.

Without a delay, the behaviour has to match the present one. The due time is then simply the current time, and the second `SendDue` call, right after the answer is queued, sends it in the same pass. The queue is empty again before the next poll, so the timeout is 20 ms as before. The send itself keeps its retry on `ENOBUFS` and its check of the quit flag, because scripted floods depend on that retry. The choice between `m_otherSocket` and `m_socket` is the same expression, evaluated once before the loop; both sockets are set before the thread starts.

Destruction stays quick because the poll never lasts longer than 20 ms, even with a delay of 10000 ms. When the loop sees `m_quit`, it ends, and answers still in the queue are discarded with it. I think that is right: the test has finished with the camera by then, and waiting up to ten seconds to send datagrams that nobody is checking would be worse. The destructor's comment should say so.

A bad value should not quietly mean no delay, because somebody would then believe the suite had passed against a slow camera. `AnswerDelayMs` returns -1 if the text is not entirely a number or lies outside 0 to 10000. "300" gives 300, while "300ms" gives -1 because parsing stops at the "m", and "-5" and "10001" give -1 as well. The constructor then skips `BoundSocket`, `m_socket` keeps its initial -1, and the existing path for a missing socket takes over: no thread starts and `Started()` reports false. An empty variable counts as unset, which is what a shell user would expect.

The comment at the top also needs a small correction, since it describes the thread as sending the script's result to the probe's sender without mentioning that this may happen later. The new includes are all from the standard library. I use `std::from_chars` instead of `atoi` because `atoi` cannot tell "300ms" from "300". The code already uses structured bindings, so the language version should allow it.

For checking, the existing finder tests with the variable unset pin down the default. The delay is fixed before any test body runs, so it is best covered by separate runs of the same binary. One with 50 should show answers arriving no earlier than 50 ms after their probes, with later probes recorded meanwhile. One with "300ms" should show `Started()` returning false. Tests with tight time limits may fail under a large delay, and whether they should is exactly what such a run helps to find out.

@@ -7,13 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
+
 namespace sonvelle::test {
 namespace {
 
 // Plays a camera on loopback that answers probes with scripted datagrams. The constructor binds a
 // UDP socket to a port the kernel picks and starts a thread, which stores each probe under the
 // mutex, takes the nonce from it and sends what the script returns for that nonce to the probe's
-// sender. Destruction joins the thread before the sockets close.
+// sender, at once or kAnswerDelayMs later. Destruction joins the thread before the sockets close.
 int BoundSocket(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -23,6 +31,55 @@
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 20;
+constexpr int kMaxAnswerDelayMs = 10000;
+
+// RAW_UDP_CAMERA_DELAY_MS holds every answer back, to run the tests against a slow camera. Unset
+// or empty means no delay; anything but a whole number from 0 to the maximum gives -1.
+int AnswerDelayMs() {
+  const char* text = std::getenv("RAW_UDP_CAMERA_DELAY_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int delay = 0;
+  const auto [parsed, error] = std::from_chars(text, end, delay);
+  if (error != std::errc{} || parsed != end) return -1;
+  return delay >= 0 && delay <= kMaxAnswerDelayMs ? delay : -1;
+}
+
+// Read during start-up, before any camera thread runs.
+const int kAnswerDelayMs = AnswerDelayMs();
+
+struct Answer {
+  Clock::time_point due;
+  sockaddr_in to;
+  std::vector<Bytes> datagrams;
+};
+
+// Time until the first answer is due, rounded up so that the loop does not spin, and never more
+// than kPollMs so that the quit flag is seen soon.
+int PollMs(const std::deque<Answer>& waiting) {
+  if (waiting.empty()) return kPollMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
+void SendDue(int out, std::deque<Answer>& waiting, const std::atomic<bool>& quit) {
+  while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+    const Answer& answer = waiting.front();
+    for (const Bytes& datagram : answer.datagrams) {
+      // A full socket buffer on loopback makes sendto wait, so a flood arrives whole.
+      while (sendto(out, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to) < 0 &&
+             errno == ENOBUFS && !quit) {
+      }
+    }
+    waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 }
 
 RawUdpCamera::RawUdpCamera(Script script, bool fromOtherPort) : m_script(std::move(script)) {
-  m_socket = BoundSocket(0);
+  // An unusable delay must not pass for no delay, so the camera then stays without a socket.
+  if (kAnswerDelayMs >= 0) m_socket = BoundSocket(0);
   // Without a socket no thread starts, and Started() reports false.
   if (m_socket < 0) return;
   sockaddr_in address{};
@@ -68,7 +126,7 @@
 
 RawUdpCamera::~RawUdpCamera() {
   // Run sees the flag within one 20 ms poll when idle; the sockets stay open until the join
-  // because it still uses them.
+  // because it still uses them. Answers still held back by a delay are dropped.
   m_quit = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_socket >= 0) close(m_socket);
@@ -82,9 +140,13 @@
 
 void RawUdpCamera::Run() {
   uint8_t buffer[2048];
+  const int out = m_otherSocket >= 0 ? m_otherSocket : m_socket;
+  std::deque<Answer> waiting;
   while (!m_quit) {
     pollfd wait{m_socket, POLLIN, 0};
-    if (poll(&wait, 1, 20) <= 0) continue;
+    const int ready = poll(&wait, 1, PollMs(waiting));
+    SendDue(out, waiting, m_quit);
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0,
@@ -99,14 +161,11 @@
     // gives the script nonce 0.
     const uint32_t nonce =
         n >= 12 ? (buffer[8] | buffer[9] << 8 | buffer[10] << 16 | uint32_t{buffer[11]} << 24) : 0;
-    const int out = m_otherSocket >= 0 ? m_otherSocket : m_socket;
-    for (const Bytes& datagram : m_script(nonce)) {
-      // A full socket buffer on loopback makes sendto wait, so a flood arrives whole.
-      while (sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                    fromLength) < 0 &&
-             errno == ENOBUFS && !m_quit) {
-      }
-    }
+    // Every answer waits equally long, so the queue stays in order of due time. Without a delay
+    // the answer goes out in this same pass.
+    waiting.push_back(
+        Answer{Clock::now() + std::chrono::milliseconds(kAnswerDelayMs), from, m_script(nonce)});
+    SendDue(out, waiting, m_quit);
   }
 }
 
